Several pause and stop tests can pass without the situation they describe ever taking place. The resuming-key test also passes when the pause does not hold and the answer is in before the key comes. The wrap-up stop test accepts a program that ended before the stop, and does not check whether it was paused at that moment. In the two-thread test, the stop can be sent before the program's routine has started. These tests should fail when their scenario does not occur, and a test should show that a paused program passes no boundary before a stop ends it.

These tests share one weakness: each sets up a pause or a stop at a given moment, then checks only the end result. Where the same result also comes about without the pause or the stop, the test proves nothing. I want each affected test to record that its scenario really happened, without loosening any check it already makes.

The resuming-key test pauses at 1000, presses T at 5000 and has the host enter r. It then expects the answer r and the section Restart. Suppose pause_pressed did nothing. The wait in wrap_up is probably over well before 5000, so the host would type r, the program would take it, and the run would end before T was pressed. Both expectations would hold, although no key had resumed anything.

To close that gap, the action at 5000 records whether the facility is paused just before it presses T. The flag starts as false, so a run that ends early leaves it false and the test fails. With a working pause, the program is still held at 5000, the flag becomes true, and r is still the answer. I considered a lower bound on the elapsed time instead, but the flag covers more. It shows that the action ran at all, and that T met a pause rather than a running program.

The wrap-up stop test has an upper bound on the elapsed time but no lower bound. Take the running case with a stop at 1000. A program that unwound by itself at time 0 would leave returned false, row 21 empty and program_stopped true, and 0 is below 1012, so the present checks accept it. With a lower bound of stop_at_ms, 0 fails and an end between 1000 and 1012 passes.

The paused case of the same test has a second hole, because nothing confirms the pause at the moment of the stop. If the pause were ignored, the stop at 2000 would probably still fall inside the wait, and the case would behave just like the running one. I therefore record paused() immediately before request_stop and compare it with paused_first. The variable starts at the opposite of the expected value, so a stop that is never sent fails in both cases. The order matters here, because the stop moves the run state to ending and paused() is false from then on.

That check covers the run state, but not whether the program's thread is actually held. A separate test can show this directly with a routine that passes a boundary, notes the virtual time and sleeps for one millisecond. The pause comes at 100 and the stop at 2000, so the last boundary passed has to lie before 100. If boundaries ignored the pause, the last one would lie close to 2000. If the stop let one more statement through before ending the program, the noted time would be about 2000 as well. The loop stops at 10'000, so a lost stop shows as a failed expectation and not as an endless run. I prefer this to a later stop time in the wrap-up case, because that would rest on the length of the wait, while this routine depends only on the boundaries.

The two-thread test has a scheduling problem. The window side starts its requests as soon as the std::thread constructor returns, and that does not mean the new thread has begun to run. The pause, the key and the stop can all be done before the routine reaches its first boundary. Such a round finds the state already ending and stops at once, so nothing interleaves, and a request lost while the flag is being cleared could not show up. The round passes all the same.

The window side should therefore wait until the routine has begun before it sends the first pause. The signal has to be atomic like stop_sent, because both threads use it while running, and the comment about the single flag has to cover both. I set the signal before the loop and not after the first boundary. If that boundary threw for some reason, a later signal would never come, and the window side would wait forever in a test that takes care not to hang. Yielding in the wait lets the program's thread run on a machine with a single core.

This does not force a particular interleaving, and it should not. The requests still follow each other without a gap, which gives them the best chance of landing while the boundary is handling an earlier one. What changes is that the routine is already running when they start. The allowance after the stop keeps its meaning, since boundaries are still counted only once stop_sent is seen.

No facility or solver code needs to change. The new expectations use paused(), elapsed_ms(), boundary and sleep_ms, which the facility and the headless host already offer. They follow from the rules that a paused program is held until a key and that a stop request ends it from any state.

@@ -68,9 +68,15 @@
 TEST(Pause, ResumingKeyIsNotTakenAsTheAnswer) {
     headless::HeadlessHost host;
     host.at(1000, [](headless::HeadlessHost& h) { h.facility().pause_pressed(); });
+    // Stays false if the program has ended before the key comes, as it would if the pause did not
+    // hold it: the r would then be the answer without any key having resumed the program.
+    bool paused_at_key = false;
     // T is itself one of the offered answers, so a resuming key that leaked through would show up
     // in the answer, which has to be exactly the r entered by the host.
-    host.at(5000, [](headless::HeadlessHost& h) { press(h, 'T'); });
+    host.at(5000, [&](headless::HeadlessHost& h) {
+        paused_at_key = h.facility().paused();
+        press(h, 'T');
+    });
     host.enter("r");
     // Starts at a value other than the expected one, so a run that never reaches the assignment
     // cannot pass.
@@ -83,6 +89,7 @@
         // the run ends.
         answer = program.state().answer;
     });
+    EXPECT_TRUE(paused_at_key) << "the key has to meet a paused program";
     EXPECT_EQ(answer, "r");
     EXPECT_EQ(next, solver::Section::Restart);
 }
@@ -104,7 +111,13 @@
     // stop at 2000 has to get through the pause by itself.
     if (c.paused_first)
         host.at(100, [](headless::HeadlessHost& h) { h.facility().pause_pressed(); });
-    host.at(c.stop_at_ms, [](headless::HeadlessHost& h) { h.facility().request_stop(); });
+    // Starts at the wrong value for either case, so a run that ends before the stop is sent cannot
+    // pass. Read before the request, which itself ends the pause.
+    bool paused_at_stop = !c.paused_first;
+    host.at(c.stop_at_ms, [&](headless::HeadlessHost& h) {
+        paused_at_stop = h.facility().paused();
+        h.facility().request_stop();
+    });
     bool returned = false;
     // The run reports 0 even though the program is cut short. The flag stays false because control
     // leaves wrap_up without coming back to the statement after it.
@@ -115,6 +128,8 @@
     }),
               0);
     EXPECT_FALSE(returned);
+    EXPECT_EQ(paused_at_stop, c.paused_first);
+    EXPECT_GE(host.elapsed_ms(), c.stop_at_ms) << "ended before the stop";
     EXPECT_LE(host.elapsed_ms(), c.stop_at_ms + 12);
     EXPECT_EQ(host.row_trimmed(21), "") << "no prompt";
     EXPECT_TRUE(host.facility().program_stopped());
@@ -124,6 +139,27 @@
                          testing::Values(StopCase{"running", 1000, false},
                                          StopCase{"paused", 2000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The paused program is really held: it passes no boundary from the pause on, and the stop ends
+// it without letting one more statement through.
+TEST(Stop, EndsAPausedProgramBeforeItsNextStatement) {
+    headless::HeadlessHost host;
+    host.at(100, [](headless::HeadlessHost& h) { h.facility().pause_pressed(); });
+    host.at(2000, [](headless::HeadlessHost& h) { h.facility().request_stop(); });
+    std::int64_t last_passed = -1;
+    host.run([&](screen::Facility& io) {
+        // The limit lets a program that misses the stop come to an end and fail below.
+        while (host.elapsed_ms() < 10'000) {
+            io.boundary(1);
+            last_passed = host.elapsed_ms();
+            host.sleep_ms(1);
+        }
+    });
+    EXPECT_GE(last_passed, 0) << "the program ran before the pause";
+    EXPECT_LT(last_passed, 100) << "a boundary let the paused program through";
+    EXPECT_GE(host.elapsed_ms(), 2000);
+    EXPECT_TRUE(host.facility().program_stopped());
+}
 
 TEST(Stop, DuringTheAnswerEntryEndsAtOnce) {
     headless::HeadlessHost host;
@@ -151,12 +187,16 @@
     for (int round = 0; round < 200; ++round) {
         YieldingHost host;
         screen::Facility io(host, "triangle");
-        // Both threads use this flag while running, so it is atomic. ran_on is a plain bool
+        // Both threads use these flags while running, so they are atomic. ran_on is a plain bool
         // because it is read only after the join, which orders the accesses.
+        std::atomic<bool> routine_begun{false};
         std::atomic<bool> stop_sent{false};
         bool ran_on = false;
         std::thread program([&] {
             io.run_program([&](screen::Facility& f) {
+                // Set ahead of the first boundary, so that the window's side is let go even if
+                // that boundary should end the program.
+                routine_begun.store(true);
                 for (long after_stop = 0; after_stop < kBoundariesAfterTheStop;) {
                     f.boundary(1);
                     // Counting starts only once the flag is seen, and the flag is set after
@@ -168,6 +208,10 @@
                 ran_on = true;
             });
         });
+        // A new thread may take longer to start than all the requests below take together; sent
+        // too early, they would be over before the first boundary and nothing would interleave.
+        while (!routine_begun.load())
+            std::this_thread::yield();
         io.pause_pressed();
         io.key_pressed(screen::Key::character('x'));
         // Odd rounds pause a second time, so the stop can also meet a program that is held; in
